The client meter tests repeat their fixtures by hand. The phone's and the laptop's addresses are typed out as literals wherever a device connects, is counted or is looked up, and the two tests that run without the real nftables each build their own copy of a working nft's answer. This hides the cases where a device really has an unusual address, and a change of fixture means many matching changes. Please have each address and the working answer stated once, so that each test shows just what is particular to it. Every existing check must stay as strict as it is.

These tests describe the same two devices again and again. Nearly every look at the meter spells out a `MeterClient` as `{kPhone, "192.168.137.5", n}`, where n is the connected time in seconds and is the one value that differs between the looks. The address `"192.168.137.5"` stands in the tests 22 times and `"192.168.137.9"` 8 times. The MAC addresses already have names, `kPhone` and `kLaptop`, but the IP addresses that belong to them do not.

The cost is mostly in reading. In `ADeviceThatJoinedAgainOrTookAnothersAddressCountsAnew`, the last look is given `{{kLaptop, "192.168.137.5", 1}}`. The whole point of that step is that the laptop now holds the phone's old address, yet the line differs from an ordinary laptop entry by one digit. A reader has to remember which final digit belongs to which device to see that this is deliberate and not a typing mistake.

There is a risk in maintenance as well. `Counted` adds an element to the `sent` set for whatever address it is given. If its literal drifts away from the one passed to `Update`, the bytes go to an address that the device does not hold. The test would then probably fail with a puzzling count, and nothing in the failure would point to the mistyped address.

The second duplication is the fake nft runner. The failure test and the threads test both fill in a `ToolResult` with `started` set to true, an exit code, and an output of `{"nftables": []}` when `args[0]` is `"-j"` and an empty text otherwise. In the failure test this is mixed with the refusal: `refuse` is examined once for `exitCode` and again at the head of a chained conditional for `output`. One has to take that chain apart to see that it holds two behaviours, a working nft and a refusing one.

I start with two constants next to `kTestTable`, `kPhoneAddress` and `kLaptopAddress`. They are `constexpr char` arrays like `kTestTable`, so they convert to `std::string` wherever the literals did: in the argument of `Counted`, in the `address` member of `MeterClient`, and as keys for `at`, `count` and the expected `downLimits` map. They belong in this file and not beside `kPhone`, because the shared header with the two devices serves other tests too and only these tests need the addresses.

On top of the constants I add two small functions, `PhoneFor` and `LaptopFor`, which take the connected seconds and return the `MeterClient` at its usual address. The connected time stays visible at each call because the tests depend on it: going from 10 to 2 while the clock moves on by 30 is what tells the meter that the phone left and came back. I give the parameter no default value, since a hidden time would remove the one fact that a reader needs at those places.

I considered one general function taking a MAC address, an address and a time, but it would only rename the braces of the aggregate and leave the address at every call. I also considered making the phone the fixture's implied client, so that `Update` would need nothing but a time. That does not work well here: some looks pass both devices or none, and the failure and threads tests call a `ClientMeter` of their own and do not go through the fixture's `Update`.

Two looks should not go through the new functions. The first look in `AppliesLimitsToJoinedDevicesAndReadsTheirCounts` passes the phone with an empty address, because it checks that nothing is keyed before the address is known. The final look of the address-taking test becomes `{{kLaptop, kPhoneAddress, 1}}`. Both stay written as plain aggregates, and now that the ordinary cases are calls, a brace with a device in it signals that something about that device is unusual.

For the fake runner I add `WorkingNft`, which takes the arguments and returns the successful answer: started, exit code 0, and the empty listing for `"-j"`. The threads test then calls it between its two changes of `inside`, so building the answer still lies within the span that the overlap check watches. The `yield`, the run counter and the order of `fetch_add` and `fetch_sub` stay as they are, because they are what that test is about.

The failure test takes the answer of `WorkingNft` and, when `refuse` is set, overwrites the exit code with 1 and the output with the error text. Take a call with `"-j"` as its first argument while `refuse` is true. Today the two conditionals on `refuse` yield exit code 1 and the "Operation not permitted" line. With the new form the answer is first exit code 0 with the empty listing, then both fields are replaced, and the meter receives the same exit code 1 and the same line. With `refuse` false it receives exit code 0 and the listing, as now.

An example for the devices is the second counting look of the first test. Today it passes `{kPhone, "192.168.137.5", 6}` and `{kLaptop, "192.168.137.9", 6}`. With the functions it passes `PhoneFor(6)` and `LaptopFor(6)`, which build the same two values. The expected uses stay 1500 bytes sent for the phone and 700 for the laptop, since `Counted` puts those numbers on the same two addresses through the constants.

The list arguments need a moment's care in C++. `{PhoneFor(2)}` initialises the `std::vector<MeterClient>` parameter through its initializer-list constructor with one element, just as the nested braces did. The plain integer passed for the time becomes a `std::uint64_t` parameter and then fills the optional `connectedSeconds`, so the optional holds a value as before. `MeterClient` has default member initialisers but is still an aggregate, so returning a braced list from the two functions is valid.

I leave the expected values in the checks written out. The object names such as `d_021122334455` and the message text with `02:11:22:33:44:55` are results that the meter must produce, and deriving them from `kPhone` would repeat the program's own formatting inside its test. The same goes for the expected `ClientUse` lists: an explicit zero or 1500 next to the check says more than a helper's name would.

No new test case is needed, because no behaviour of the meter is in question. What has to hold is that each existing check compares the same values as before: the drop of the laptop's count, the cap that survives a rejoin, the table made again after its removal, and the error told once until nft works again. No check goes away and none gets looser. The tests that need a private network namespace skip without root, so the whole set should be run as root to exercise the replaced addresses against the kernel.

@@ -23,6 +23,29 @@
 using testing::kLaptop;
 using testing::kPhone;
 constexpr char kTestTable[] = "qmtest_meter";
+// Where the two devices are unless a test says otherwise.
+constexpr char kPhoneAddress[] = "192.168.137.5";
+constexpr char kLaptopAddress[] = "192.168.137.9";
+
+// The phone at its usual address, connected for that long.
+MeterClient PhoneFor(std::uint64_t connectedSeconds) {
+    return {kPhone, kPhoneAddress, connectedSeconds};
+}
+
+// The laptop at its usual address, connected for that long.
+MeterClient LaptopFor(std::uint64_t connectedSeconds) {
+    return {kLaptop, kLaptopAddress, connectedSeconds};
+}
+
+// What an nft that works answers, without a kernel behind it: every change succeeds and a
+// listing holds nothing.
+ToolResult WorkingNft(const std::vector<std::string>& args) {
+    ToolResult r;
+    r.started = true;
+    r.exitCode = 0;
+    r.output = args[0] == "-j" ? R"({"nftables": []})" : "";
+    return r;
+}
 
 ToolResult Nft(std::vector<std::string> args) {
     args.insert(args.begin(), FindSystemTool("nft"));
@@ -71,17 +94,17 @@
     EXPECT_TRUE(r.clients.empty());
     EXPECT_TRUE(Listing().downLimits.empty());
 
-    r = Update(7, {{kPhone, "192.168.137.5", 4}, {kLaptop, "192.168.137.9", 4}}, book);
+    r = Update(7, {PhoneFor(4), LaptopFor(4)}, book);
     MeterListing l = Listing();
     EXPECT_EQ(l.limits, (std::map<std::string, std::uint64_t>{{"d_021122334455", 1'000'000}}));
     EXPECT_EQ(l.downLimits,
-              (std::map<std::string, std::string>{{"192.168.137.5", "d_021122334455"}}));
+              (std::map<std::string, std::string>{{kPhoneAddress, "d_021122334455"}}));
     ASSERT_EQ(r.clients.size(), 2u);
 
-    Counted("192.168.137.5", 1500);
-    Counted("192.168.137.9", 700);
+    Counted(kPhoneAddress, 1500);
+    Counted(kLaptopAddress, 700);
     clock_ += 2;
-    r = Update(7, {{kPhone, "192.168.137.5", 6}, {kLaptop, "192.168.137.9", 6}}, book);
+    r = Update(7, {PhoneFor(6), LaptopFor(6)}, book);
     EXPECT_EQ(r.clients,
               (std::vector<ClientUse>{{kPhone, 1500, 0, false}, {kLaptop, 700, 0, false}}));
 
@@ -90,64 +113,64 @@
     l = Listing();
     EXPECT_EQ(l.limits, (std::map<std::string, std::uint64_t>{{"u_a45e60010203", 250'000}}));
     EXPECT_TRUE(l.downLimits.empty());
-    EXPECT_EQ(l.upLimits.at("192.168.137.9"), "u_a45e60010203");
-    EXPECT_EQ(l.sent.at("192.168.137.9"), 700u);
+    EXPECT_EQ(l.upLimits.at(kLaptopAddress), "u_a45e60010203");
+    EXPECT_EQ(l.sent.at(kLaptopAddress), 700u);
 }
 
 TEST_F(ClientMeterTest, ADeviceThatJoinedAgainOrTookAnothersAddressCountsAnew) {
-    Update(3, {{kPhone, "192.168.137.5", 10}, {kLaptop, "192.168.137.9", 10}}, {});
-    Counted("192.168.137.5", 1000);
-    Counted("192.168.137.9", 2000);
+    Update(3, {PhoneFor(10), LaptopFor(10)}, {});
+    Counted(kPhoneAddress, 1000);
+    Counted(kLaptopAddress, 2000);
     clock_ += 30;
     // The phone's connected time went back: it left and came back between two looks. The
     // laptop left; the phone's address is given to... the same phone, the laptop's is free.
-    MeterReading r = Update(3, {{kPhone, "192.168.137.5", 2}}, {});
+    MeterReading r = Update(3, {PhoneFor(2)}, {});
     EXPECT_EQ(r.clients, (std::vector<ClientUse>{{kPhone, 0, 0, false}}));
-    EXPECT_EQ(Listing().sent.count("192.168.137.9"), 0u) << "nobody's count is dropped";
+    EXPECT_EQ(Listing().sent.count(kLaptopAddress), 0u) << "nobody's count is dropped";
 
     // Another device at the phone's old address starts from zero.
-    Counted("192.168.137.5", 400);
-    r = Update(3, {{kLaptop, "192.168.137.5", 1}}, {});
+    Counted(kPhoneAddress, 400);
+    r = Update(3, {{kLaptop, kPhoneAddress, 1}}, {});
     EXPECT_EQ(r.clients, (std::vector<ClientUse>{{kLaptop, 0, 0, false}}));
 }
 
 TEST_F(ClientMeterTest, AReachedCapIsReportedOnceAndKeptWhenTheDeviceComesBack) {
     MessageLog log;
-    Update(5, {{kPhone, "192.168.137.5", 1}}, {});
-    Counted("192.168.137.5", 6'000);
+    Update(5, {PhoneFor(1)}, {});
+    Counted(kPhoneAddress, 6'000);
     // A cap below what it has used since it joined stops it at once.
     const std::vector<ClientLimit> book = {{kPhone, 0, 0, 5'000}};
-    MeterReading r = Update(5, {{kPhone, "192.168.137.5", 2}}, book);
+    MeterReading r = Update(5, {PhoneFor(2)}, book);
     ASSERT_EQ(r.clients.size(), 1u);
     EXPECT_TRUE(r.clients[0].capReached);
     EXPECT_EQ(log.Count("02:11:22:33:44:55 reached its data cap of 5 kB"), 1u);
-    Update(5, {{kPhone, "192.168.137.5", 3}}, book);
+    Update(5, {PhoneFor(3)}, book);
     EXPECT_EQ(log.Count("reached its data cap"), 1u) << "once";
 
     // It leaves and joins again: its counts start anew, its cap does not.
     Update(5, {}, book);
     clock_ += 60;
-    r = Update(5, {{kPhone, "192.168.137.5", 1}}, book);
+    r = Update(5, {PhoneFor(1)}, book);
     ASSERT_EQ(r.clients.size(), 1u);
     EXPECT_EQ(r.clients[0].sentBytes, 0u);
     EXPECT_TRUE(r.clients[0].capReached);
 
     // Raised: it flows again, and a later reach is told again.
-    r = Update(5, {{kPhone, "192.168.137.5", 2}}, {{kPhone, 0, 0, 1'000'000}});
+    r = Update(5, {PhoneFor(2)}, {{kPhone, 0, 0, 1'000'000}});
     EXPECT_FALSE(r.clients[0].capReached);
     EXPECT_EQ(Listing().quotas.at("q_021122334455"), (MeterListing::Quota{1'000'000, 5'000}));
 }
 
 TEST_F(ClientMeterTest, ANewSessionStartsFromZeroAndNoneLeavesNoTable) {
-    Update(1, {{kPhone, "192.168.137.5", 1}}, {{kPhone, 8'000'000, 8'000'000, 5'000'000}});
-    Counted("192.168.137.5", 900);
-    MeterReading r = Update(2, {{kPhone, "192.168.137.5", 1}}, {});
+    Update(1, {PhoneFor(1)}, {{kPhone, 8'000'000, 8'000'000, 5'000'000}});
+    Counted(kPhoneAddress, 900);
+    MeterReading r = Update(2, {PhoneFor(1)}, {});
     EXPECT_EQ(r.clients, (std::vector<ClientUse>{{kPhone, 0, 0, false}}));
     EXPECT_TRUE(Listing().quotas.empty());
 
     // Removed by someone else (a flushed ruleset): made again at the next look.
     ASSERT_EQ(Nft({"delete", "table", "inet", kTestTable}).exitCode, 0);
-    Update(2, {{kPhone, "192.168.137.5", 1}}, {{kPhone, 8'000'000, 0, 0}});
+    Update(2, {PhoneFor(1)}, {{kPhone, 8'000'000, 0, 0}});
     EXPECT_EQ(Listing().downLimits.size(), 1u);
 
     Update(0, {}, {});
@@ -174,22 +197,21 @@
     MessageLog log;
     bool refuse = true;
     ClientMeter meter(kTestTable, [&](const std::vector<std::string>& args, std::string_view) {
-        ToolResult r;
-        r.started = true;
-        r.exitCode = refuse ? 1 : 0;
-        r.output = refuse            ? "Error: Could not process rule: Operation not permitted\n"
-                   : args[0] == "-j" ? R"({"nftables": []})"
-                                     : "";
+        ToolResult r = WorkingNft(args);
+        if (refuse) {
+            r.exitCode = 1;
+            r.output = "Error: Could not process rule: Operation not permitted\n";
+        }
         return r;
     });
     MeterReading reading;
     for (int look = 0; look < 3; ++look) {
-        EXPECT_FALSE(meter.Update("qmhs0", 1, {{kPhone, "192.168.137.5", 1}}, {}, &reading));
+        EXPECT_FALSE(meter.Update("qmhs0", 1, {PhoneFor(1)}, {}, &reading));
         EXPECT_TRUE(reading.clients.empty());
     }
     EXPECT_EQ(log.Count("Operation not permitted"), 1u);
     refuse = false;
-    EXPECT_TRUE(meter.Update("qmhs0", 1, {{kPhone, "192.168.137.5", 1}}, {}, &reading));
+    EXPECT_TRUE(meter.Update("qmhs0", 1, {PhoneFor(1)}, {}, &reading));
     EXPECT_EQ(reading.clients, (std::vector<ClientUse>{{kPhone, 0, 0, false}}));
     refuse = true;
     EXPECT_FALSE(meter.Update("qmhs0", 2, {}, {}, &reading));
@@ -208,17 +230,14 @@
         }
         ++runs;
         std::this_thread::yield();
-        ToolResult r;
-        r.started = true;
-        r.exitCode = 0;
-        r.output = args[0] == "-j" ? R"({"nftables": []})" : "";
+        ToolResult r = WorkingNft(args);
         inside.fetch_sub(1);
         return r;
     });
     std::thread looks([&] {
         for (int i = 0; i < 200; ++i) {
             MeterReading reading;
-            meter.Update("qmhs0", 1, {{kPhone, "192.168.137.5", 1}}, {}, &reading);
+            meter.Update("qmhs0", 1, {PhoneFor(1)}, {}, &reading);
         }
     });
     for (int i = 0; i < 200; ++i) {
